Object paths cannot tell apart siblings that share a name. If a list holds three children called "Row", "List/Row" always gives the same one and the other two cannot be reached by path, so scripted steps cannot target them. Let any name in a path passed to `find` or `findIncludingInactive` carry a number in square brackets, counted from 0: "List/Row[2]/Label" goes through the third "Row" in sibling order, inactive siblings included. Roots are counted within their scene. A path that finds an object today must keep finding that same object, even where real names contain brackets.

`findByPath` splits the path at slashes into plain strings and then walks `m_objects` in creation order. It compares each object's `m_name` with the last string and climbs through `parentObject()` to compare the rest. The first object that passes is returned at once. When several active siblings share a name, the one created first always wins, and nothing in the path can ask for another.

This matters because repeated names are normal for built lists: a template instantiated three times gives three roots with the same name. Script commands look up their target with `findIncludingInactive`, so a scripted step can press something in the first row but not in the third. The only way round it today is to give every instance a unique name purely for the sake of lookup.

A number in brackets after the name is the smallest extension of the path text that solves this. I count from 0 because sibling indices in `Transform` work that way: `setAsFirstSibling` is `setSiblingIndex(0)`. The number counts only siblings with the same name, not all children, so a header placed above the rows does not shift them.

I count in sibling order rather than creation order. Sibling order is what the hierarchy shows and what `setSiblingIndex` controls, so the third row on a list is "Row[2]" even if it was created first and moved later. Inactive siblings count as well. Otherwise hiding one row would silently renumber those after it, and `find` and `findIncludingInactive` could disagree about what a number means.

Take a parent "List" with three active children named "Row" and no other object of those names. Under the present lines, `find("List/Row")` returns the first "Row" created, and `find("List/Row[2]")` compares "Row" with "Row[2]", never matches and returns nullptr. With the new lines, the first call gives the same object as before. The second parses the piece into the name "Row" and the number 2, and returns the child that has two "Row" siblings ahead of it.

The main risk is an object whose real name already ends in a bracketed number. Today a path that spells such a name finds that object, and that has to stay true. So each piece keeps its full text next to the parsed name and number, and the full text is compared first. A match that uses only full texts is exact; a match that needs at least one number is weaker and is returned only if no exact match exists.

`findIncludingInactive` makes this ordering a little harder. It currently runs `findByPath` for active objects and, if that fails, again with inactive ones allowed. If I only made `findByPath` fall back to numbers, the first pass could return an active object chosen by number while an inactive object really named "Row[1]" waited for the second pass. That inactive object is what the call returns today, so the result would change.

I therefore rank the candidates inside a single pass: exact and active, exact and inactive, numbered and active, numbered and inactive. The best rank wins, and within a rank the object created first wins because only a strictly lower rank replaces the current best. For paths without numbers this gives what the two passes give now: the oldest active match, or else the oldest inactive one. `findIncludingInactive` then needs only one call with `includeInactive` set to true.

As an example of the ranking, suppose an active "Row" is the second of its name under its parent, and an inactive object elsewhere is really called "Row[1]". At present `findIncludingInactive("Row[1]")` returns the inactive object. With the new lines the active "Row" gets rank 2 and the inactive object gets rank 1, so the inactive object is still returned, whichever was created first. `find("Row[1]")` skips the inactive object and returns the active "Row", where today it returns nullptr.

Parsing has to be strict about what counts as a number. I use `std::from_chars` on the text between the last opening bracket and the closing one, and require it to consume all of it. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" therefore stay plain names and behave as they do now. A number too large for `std::size_t` is treated the same way, and a piece that starts with its only bracket, such as "[3]", has no name in front and is also plain.

The climb can become simpler while I am there. One loop handles the leaf and its ancestors alike and moves `o` to the parent after each matched piece. When every piece has matched, `o` is the parent of the object that matched the first piece, so an anchored path is satisfied exactly when `o` is null. If the ancestors run out first, `k` is still above 0 and the candidate is rejected.

Roots have no parent whose children could be counted, so for them I go through `rootObjects()` of their own scene. Two loaded scenes can each have a "Row[1]" among their roots, and then the usual rule applies: the active one first, then the older one. The same holds for an unanchored "Row[1]", which can match the second "Row" under any parent. A leading slash or more names in the path narrow it down.

The cost stays modest. A path without numbers still stops at the first active exact match, and a piece without a number is rejected before any sibling is looked at. A path that resolves through a number has to go over all objects, since an exact match might come later, but siblings are counted only for objects whose name already fits. These lookups are by string and linear today, so I see no reason to build an index for this.

Tests should pin down that three same-named children are reached as [0], [1] and [2], that [3] gives nullptr, and that a number works in the middle of a path and on an anchored root. One test should reorder siblings, and another should deactivate the first row and check that [1] still means the same object. For compatibility, a test should create an object really named "Row[1]" beside several "Row" objects and check that both finders prefer it while it is active, and that `findIncludingInactive` still prefers it while it is inactive. The older rule that a newer active object beats an older inactive one on the same plain path deserves a check too, since it now rests on the ranking.

@@ -1,4 +1,5 @@
 // engine/core/World.cpp
+// [SECTION] Object paths
 // [SECTION] Construction
 // [SECTION] Objects and components
 // [SECTION] Activation and lifecycle
@@ -9,7 +10,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -18,6 +22,64 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+// [SECTION] Object paths
+
+namespace {
+
+// One piece of an object path. "Row[2]" is the third "Row" among its siblings, counted from 0 as
+// sibling indices are. Inactive siblings count too, so a number keeps its meaning while objects
+// are switched on and off.
+struct PathPiece {
+    std::string_view text;  // the whole piece, which may also be an object's real name
+    std::string_view name;  // the text without its number
+    std::optional<std::size_t> number;
+};
+
+PathPiece parsePathPiece(std::string_view text) {
+    PathPiece piece{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return piece;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // "Row[]", "Row[x]" and "Row[1x]" hold no number: such a piece is a plain name.
+    if (error == std::errc() && end == last) {
+        piece.name = text.substr(0, open);
+        piece.number = number;
+    }
+    return piece;
+}
+
+// Whether the piece has a number and it picks `object` among the siblings of the same name. Roots
+// are counted within their scene.
+bool isPickedByNumber(const SceneObject& object, const PathPiece& piece) {
+    if (!piece.number || object.name() != piece.name) {
+        return false;
+    }
+    std::size_t before = 0;  // siblings of the same name ahead of the object
+    if (const SceneObject* parent = object.parentObject()) {
+        for (const Transform* sibling : parent->transform().children()) {
+            if (&sibling->owner() == &object) {
+                break;
+            }
+            before += sibling->owner().name() == piece.name ? 1 : 0;
+        }
+    } else {
+        for (const SceneObject* root : object.scene().rootObjects()) {
+            if (root == &object) {
+                break;
+            }
+            before += root->name() == piece.name ? 1 : 0;
+        }
+    }
+    return before == *piece.number;
+}
+
+}  // namespace
 
 // [SECTION] Construction
 
@@ -516,41 +578,57 @@
 
 SceneObject* World::findByPath(std::string_view path, bool includeInactive) const {
     const bool anchored = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> names;
+    std::vector<PathPiece> names;
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         // Empty pieces are dropped, so "/A//B/" gives A and B, while "" and "/" give no names and
         // find nothing.
         if (slash > start) {
-            names.push_back(path.substr(start, slash - start));
+            names.push_back(parsePathPiece(path.substr(start, slash - start)));
         }
         start = slash + 1;
     }
     if (names.empty()) {
         return nullptr;
     }
+    SceneObject* best = nullptr;
+    int bestRank = 4;  // one past the worst rank
     for (const auto& object : m_objects) {
         if (!object->m_scene->m_loaded || (!includeInactive && !object->m_activeInHierarchy) ||
-            object->m_name != names.back() || !object->alive()) {
+            !object->alive()) {
             continue;
         }
         const SceneObject* o = object.get();
-        bool match = true;
+        bool exact = true;  // every piece is an object's real name, no number was needed
         // Matches from the leaf upwards. For "A/B/C" an object named C is tried first, then its
         // parent must be B and its grandparent A. Without a leading slash A may have parents of
-        // its own; with one, A must be a root. The first match in creation order wins.
-        for (std::size_t k = names.size() - 1; k-- > 0;) {
+        // its own; with one, A must be a root.
+        std::size_t k = names.size();
+        for (; k > 0 && o; --k) {
+            if (o->m_name != names[k - 1].text) {
+                if (!isPickedByNumber(*o, names[k - 1])) {
+                    break;
+                }
+                exact = false;
+            }
             o = o->parentObject();
-            if (!o || o->m_name != names[k]) {
-                match = false;
-                break;
-            }
-        }
-        if (match && (!anchored || o->parentObject() == nullptr)) {
-            return object.get();
-        }
-    }
-    return nullptr;
+        }
+        // After a full match, o is the parent of the object that matched the first piece.
+        if (k > 0 || (anchored && o)) {
+            continue;
+        }
+        // Real names come before numbers, so an object really called "Row[1]" is never hidden by a
+        // second "Row". Then active comes before inactive, then the first in creation order.
+        const int rank = (exact ? 0 : 2) + (object->m_activeInHierarchy ? 0 : 1);
+        if (rank < bestRank) {
+            best = object.get();
+            bestRank = rank;
+        }
+        if (rank == 0) {
+            break;  // no later object can beat it
+        }
+    }
+    return best;
 }
 
 SceneObject* World::find(std::string_view path) const {
@@ -558,10 +636,9 @@
 }
 
 SceneObject* World::findIncludingInactive(std::string_view path) const {
-    // Two passes, so that an older inactive object does not hide a newer active one on the same
-    // path.
-    SceneObject* active = findByPath(path, false);
-    return active ? active : findByPath(path, true);
+    // findByPath ranks active objects first, so an older inactive object does not hide a newer
+    // active one on the same path.
+    return findByPath(path, true);
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
